The control tests cannot check a dialog whose controls have ids of their own. Every control that the fixture makes has id 7, and its record can be read for a single control only: a notification from a second one counts as a failure. Nothing therefore pins down that a control reports its own id, or in what order the dialog hears several controls. Let a test choose a control's id and check the notifications of several controls together, in order. Cover mixed posted input, a press and release on different buttons, and the radio group test.

The fixture's Control helper writes 7 into spec.id for every window it makes, and Told checks each recorded WM_COMMAND against that same literal. The handle in lParam is the part that distinguishes one control from another. That works well for a test that drives one control and then reads the record, which is what the helper was written for.

The id check is weaker than it looks. It proves that the low word of wParam is 7, but no control in the dialog has any other id, so a control that reported a neighbour's id would pass. WindowSpec describes id as the control id that notifications to the parent carry, and that promise is only meaningful when two controls in one dialog have different ids.

The second limit is in Told itself. It walks the whole of commands_ and expects every sender to be the control it was asked about, then clears the record. If an edit box and a button have both spoken since the last call, no single call can succeed. The order between them cannot be checked either, because calling Told after each control splits the record into separate pieces.

Take an edit box and a push button OK, and let the edit box receive the character a before the button is clicked. The dialog records EN_UPDATE and EN_CHANGE from the edit box, then BN_CLICKED from the button. Today Told on the edit box returns 0x0400, 0x0300 and 0, and it fails on the third entry with "told by another window". With the new reader the same record comes back as three pairs, each holding a handle and a code, and the test can state the whole sequence as its expectation.

For the id, I add a last parameter to Control that defaults to 7. Existing calls then make the same windows as before. If OK is made with id 1, its click arrives with a wParam of 1, since BN_CLICKED is 0 in the high word. The present check would reject that value because it wants 7 in the low word, whereas the new one compares it with the id the control was given.

The reader therefore has to know which id belongs to which window. I could pass the expected id to Told as another argument, but that makes each test repeat a number it has already given, and it does not help when several controls are read together. SimWindowView has no id field, so asking the desktop through View is not an option either. A small map in the fixture, filled by Control and keyed by the handle in its LPARAM form, gives the answer for any sender.

I considered letting Told skip entries from other windows and leave them in the record. It would be a smaller change, but it would quietly drop the "told by another window" check that existing tests rely on, and the order between controls would still be lost. I prefer a separate reader, ToldInOrder, which returns everything and checks the ids, with Told built on top of it. Told keeps its strict comparison of the sender, so its existing callers lose no check.

One edge case is a WM_COMMAND whose sender is not in the map. Looking it up with operator[] would insert an id of 0 and report a confusing mismatch, so I use find and fail with a message of its own. Sharing an id between controls remains legal, since the map is keyed by handle. Handles are never reused by the simulated desktop, so an entry cannot come to describe a different window later in a test.

The main new test gives an edit box id 20, OK id 1 and Cancel id 2, and posts input to them in turn: a character, a mouse click on OK, another character, then the space key on Cancel. The record must be empty before DoEvents runs, because posted messages wait for it. Afterwards it must hold the edit box's pair of codes, OK's click, the edit box's pair again, and Cancel's click. The message queue promises to send in the order of posting, so this sequence follows from its contract. The edit box should then read ab.

The second test presses OK and lets go over Cancel. Neither button has had both halves of a click, so the dialog should hear nothing. A full click on Cancel afterwards must give exactly one BN_CLICKED from Cancel, which shows that the stray release did not disturb it. I leave OK's unfinished press alone, because what a much later release on it should do is a separate question.

The radio group test benefits as well. It checks the marks of its buttons but not what the dialog heard, which several senders made awkward to ask. One assertion at its end can state that the record holds the clicks on box, a, d and c, in that order, and nothing more. That pins down that clearing a button is not a click, and that checking e with BM_SETCHECK tells the dialog nothing, even though it clears d.

Some comments have to follow. The opening one says a test with several controls must call Told between them, which stops being the only way, and the one in Control says that each call makes a window with the same id. The map needs its standard header. Nothing outside the fixture and its tests changes, and all the new expectations describe behaviour the simulated controls should already have.

@@ -3,10 +3,12 @@
  * edit box and button tests make their controls in the fixture's dialog, send or post input, then
  * check the controls' state or the notifications that the dialog recorded in commands_. Sent
  * messages are handled at once, posted ones when DoEvents runs. Told empties the record, so a test
- * that checks several controls must call it for one before it drives the next.
+ * that checks several controls calls it for one before it drives the next, or reads what they all
+ * told with ToldInOrder, which empties the record too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,28 +26,47 @@
 // controls tell it.
 class SimControlsTest : public ::testing::Test {
  protected:
-  // A control of the standard class `base` in the dialog, with id 7, made by the program.
-  Hwnd Control(const char* base, const char* text = "", DWORD style = 0) {
-    // Each call makes a further window with the same id; Told tells them apart by handle. The
-    // size, 120 by 80, is what the press tests count on.
+  // Notifications in order: the sender's handle, as lParam carries it, and the code.
+  using Notices = std::vector<std::pair<LPARAM, WPARAM>>;
+
+  // A control of the standard class `base` in the dialog, with id `id`, made by the program.
+  Hwnd Control(const char* base, const char* text = "", DWORD style = 0, int id = 7) {
+    // Controls may share an id; Told and ToldInOrder tell them apart by handle. The size, 120 by
+    // 80, is what the press tests count on.
     WindowSpec spec = Spec(base, text, dialog_);
     spec.style = style;
-    spec.id = 7;
+    spec.id = id;
     spec.place = {10, 10, 120, 80};
-    return desktop_.NewWindow(spec);
-  }
-
-  // The notification codes the dialog heard from `control` since the last call.
-  std::vector<WPARAM> Told(Hwnd control) {
-    std::vector<WPARAM> codes;
+    const Hwnd control = desktop_.NewWindow(spec);
+    ids_[static_cast<LPARAM>(control)] = static_cast<WPARAM>(id);
+    return control;
+  }
+
+  // What the dialog heard from all its controls since the last call, each with its own id.
+  Notices ToldInOrder() {
+    Notices told;
     // WM_COMMAND carries the sender's id in the low word of wParam, the code in the high word, and
     // the sender's handle in lParam.
     for (const auto& [wparam, from] : commands_) {
+      const auto made = ids_.find(from);
+      if (made == ids_.end()) {
+        ADD_FAILURE() << "told by a window that Control did not make";
+      } else {
+        EXPECT_EQ(wparam & 0xFFFF, made->second) << "with another id";
+      }
+      told.emplace_back(from, wparam >> 16);
+    }
+    commands_.clear();
+    return told;
+  }
+
+  // The notification codes since the last call, which must all come from `control`.
+  std::vector<WPARAM> Told(Hwnd control) {
+    std::vector<WPARAM> codes;
+    for (const auto& [from, code] : ToldInOrder()) {
       EXPECT_EQ(from, static_cast<LPARAM>(control)) << "told by another window";
-      EXPECT_EQ(wparam & 0xFFFF, 7u) << "with another id";
-      codes.push_back(wparam >> 16);
-    }
-    commands_.clear();
+      codes.push_back(code);
+    }
     return codes;
   }
 
@@ -63,6 +84,7 @@
   ScopedClock clock_installed_{&clock_};
   SimDesktop desktop_;
   ScopedDesktop installed_{&desktop_};
+  std::map<LPARAM, WPARAM> ids_;  // the id of each window that Control made, by its handle
   std::vector<std::pair<WPARAM, LPARAM>> commands_;  // WM_COMMAND's wParam and lParam
   const Hwnd dialog_ =
       desktop_.NewWindow(Spec("#32770", "Dialog", 0, [this](Hwnd h, UINT m, WPARAM w, LPARAM l) {
@@ -234,6 +256,37 @@
   Press(button);
   Release(button, 119, 79);
   EXPECT_EQ(Told(button), std::vector<WPARAM>{BN_CLICKED}) << "let go at its last pixel";
+}
+
+TEST_F(SimControlsTest, ControlsTellWithTheirOwnIdsInTheOrderOfTheInput) {
+  const Hwnd edit = Control("Edit", "", 0, 20);
+  const Hwnd ok = Control("Button", "OK", BS_PUSHBUTTON, 1);
+  const Hwnd cancel = Control("Button", "Cancel", BS_PUSHBUTTON, 2);
+  PostMessageA(edit, WM_CHAR, 'a', 0);
+  PostMessageA(ok, WM_LBUTTONDOWN, 0, MakePointLparam(5, 5));
+  PostMessageA(ok, WM_LBUTTONUP, 0, MakePointLparam(5, 5));
+  PostMessageA(edit, WM_CHAR, 'b', 0);
+  PostMessageA(cancel, WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageA(cancel, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_TRUE(ToldInOrder().empty()) << "posted input waits for DoEvents";
+  DoEvents();
+  EXPECT_EQ(ToldInOrder(), (Notices{{edit, EN_UPDATE},
+                                    {edit, EN_CHANGE},
+                                    {ok, BN_CLICKED},
+                                    {edit, EN_UPDATE},
+                                    {edit, EN_CHANGE},
+                                    {cancel, BN_CLICKED}}));
+  EXPECT_EQ(TextOf(edit), "ab");
+}
+
+TEST_F(SimControlsTest, APressOnOneButtonLetGoOverAnotherClicksNeither) {
+  const Hwnd ok = Control("Button", "OK", BS_PUSHBUTTON, 1);
+  const Hwnd cancel = Control("Button", "Cancel", BS_PUSHBUTTON, 2);
+  Press(ok);
+  Release(cancel);
+  EXPECT_TRUE(ToldInOrder().empty());
+  Click(cancel);
+  EXPECT_EQ(ToldInOrder(), (Notices{{cancel, BN_CLICKED}})) << "a whole click still counts";
 }
 
 TEST_F(SimControlsTest, ButtonsCheckAsTheirKindSays) {
@@ -311,6 +364,9 @@
   // Clears d, which a click had checked; c is in the other group and stays.
   SendMessageA(e, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(checked(), "..xx.x") << "checked by its owner, it clears its group too";
+  // The four clicks alone are told: neither a button that another clears nor BM_SETCHECK is.
+  EXPECT_EQ(ToldInOrder(),
+            (Notices{{box, BN_CLICKED}, {a, BN_CLICKED}, {d, BN_CLICKED}, {c, BN_CLICKED}}));
 }
 
 }  // namespace
